ParseLogin7 gets the SSPI length wrong when the 16-bit count is 0xFFFF. If the 32-bit length is zero, the login reports no SSPI data, although the count itself says 65535 bytes. In a TDS 7.0 or 7.1 record, whose table ends at AtchDBFile, the parser takes variable data for the 32-bit length and can refuse a valid login. In both cases the length should be 65535 and be checked against the record, so a record too short for it is rejected with ProtocolError. A non-zero 32-bit length from newer clients must keep working.

The SSPI entry in the login table has a 16-bit count, and a count of 0xFFFF can mean that the real length is in a 32-bit entry further on. The present code starts with `sspiLength = sspi.count`. If `length` is at least `kTableThroughAtchDb + 8` and eight bytes remain, it reads the ChangePassword pair and then `sspiLong`. When the count is 0xFFFF, it overwrites `sspiLength` with `sspiLong` unconditionally. Two things go wrong there.

The first is a zero `sspiLong`. The count 0xFFFF is also an ordinary value, namely exactly 65535 bytes, and a client with that much data has no reason to fill in the longer entry. The protocol's rule is that a zero in the 32-bit length leaves the 16-bit count in force. The present code assigns the zero instead. The range check does not catch this, because `Field` returns an empty span for zero bytes before it compares anything with the record size. The parser therefore accepts the login and keeps a length of 0.

The second is how the code decides that the 32-bit entry exists. It looks at the record length and the remaining bytes, but the comment on `kTableThroughAtchDb` says that 86 bytes is the whole table as TDS 7.1 sends it. A 7.1 client can start its variable data at offset 86, so nearly any real record from it is longer than 94 bytes. The eight bytes after AtchDBFile are then text, and `sspiLong` is built from characters. This does no harm while the count is below 0xFFFF, because the value is ignored, but at 0xFFFF it becomes the length.

Take a record with version 0x71000001, the host name DEVBOX at offset 86 and 65535 bytes of SSPI at offset 98, so its length is 65633. The present code reads bytes 90 to 93, which hold V and B in UTF-16LE, and gets 0x00420056, or 4325462. Adding the offset 98 goes far beyond 65633, so the SSPI check throws for a record that is well formed. With the new lines the version rules the extra entry out, `sspiLong` stays 0 and the length is 65535. The data then ends at 98 + 65535 = 65633, exactly the end of the record, and the check passes.

For the other case, take version 0x74000004, a count of 0xFFFF, a 32-bit length of 0 and data at offset 94, with a record length of 65629. Today `sspiLength` becomes 0. Under the new lines `ResolveSspiLength` sees the zero and returns the count, so the result is 65535 and the data fits exactly. If the 32-bit length were 70000, both the present and the new code would use 70000.

I split the fix into two small helpers because the two questions are independent: whether the table has the entry, and what the two numbers mean together. Starting `sspiLong` at 0 joins them neatly, since an absent entry and a zero entry then lead to the same answer. The explicit test on `r.Remaining()` can go. The parser rejects a declared length greater than the payload before it gets this far, and the table up to AtchDBFile takes 86 bytes, so a length of at least 94 guarantees the eight bytes. `ByteReader` would throw ProtocolError in any case if that were ever untrue.

For the version I compare the top byte with 0x70 and 0x71 rather than asking whether the whole word is at least some 7.2 value. A minimum would depend on every later version being numerically larger, and it would take the 32-bit length away from a client with an unfamiliar version word. Excluding the two known short layouts leaves every other version on the length test alone. I also considered inferring the table's end from the lowest offset in use. However, empty fields may carry any offset, so that would need a scan with exceptions, and the version answers the question directly.

One consequence is deliberate. A record with a count of 0xFFFF, a zero 32-bit length and fewer than 65535 bytes from the SSPI offset on is accepted today with length 0, and it will now be refused. That matches how `Field` treats a non-empty range that does not fit. The same applies to a 7.0 or 7.1 record that claims 65535 bytes without having them.

The existing `static_assert` only repeats the value of `kFixedPart`. The decision now depends on AtchDBFile ending at byte 86, so I would rather assert that sum: 36 bytes, eleven pairs of four bytes and the 6-byte client id. The comment at the SSPI range check should also say that it receives the resolved length, because a zero there skips the check.

Tests should pin down both example records with `sspiLength` equal to 65535, and each of them cut short by one byte, with the declared length adjusted, throwing ProtocolError. A newer record with a non-zero 32-bit length above 65535 should still yield that length. A 7.1 record with a small count should yield the count, whatever text follows the table.

@@ -7,6 +7,15 @@
 namespace {
 constexpr std::size_t kFixedPart = 36;
 constexpr std::size_t kTableThroughAtchDb = 86;  // the offset table as TDS 7.1 sends it
+// Later versions append the ChangePassword pair and the 32-bit SSPI length, 4 bytes each.
+constexpr std::size_t kTableThroughSspiLong = kTableThroughAtchDb + 8;
+
+// High byte of the TDS version for the releases whose table ends at AtchDBFile.
+constexpr std::uint32_t kRelease70 = 0x70;
+constexpr std::uint32_t kRelease71 = 0x71;
+
+// The one 16-bit SSPI count that may defer to the 32-bit length.
+constexpr std::uint16_t kSspiCountMax = 0xFFFF;
 
 // An empty field returns before the range check, so its offset may hold any value.
 std::span<const std::uint8_t> Field(std::span<const std::uint8_t> rec, std::uint16_t offset, std::size_t bytes,
@@ -14,6 +23,24 @@
   if (bytes == 0) return {};
   if (offset + bytes > rec.size()) throw ProtocolError(std::string("login field ") + what + " outside the record");
   return rec.subspan(offset, bytes);
+}
+
+// Whether the table goes on with the ChangePassword pair and the 32-bit SSPI length. TDS 7.0 and
+// 7.1 may start the variable data right after AtchDBFile, so the record length alone cannot tell:
+// in a longer record of theirs the next 8 bytes are data, not table.
+bool TableHasSspiLong(std::uint32_t tdsVersion, std::size_t length) {
+  const std::uint32_t release = tdsVersion >> 24;  // 0x74000004 gives 0x74
+  if (release == kRelease70 || release == kRelease71) return false;
+  return length >= kTableThroughSspiLong;
+}
+
+// The SSPI length in bytes. A count below 0xFFFF always stands. A count of 0xFFFF defers to the
+// 32-bit length, unless that is 0: then the data really is 65535 bytes long. Pass 0 for
+// `sspiLong` when the table has no such entry.
+std::size_t ResolveSspiLength(std::uint16_t count, std::uint32_t sspiLong) {
+  if (count < kSspiCountMax) return count;
+  if (sspiLong == 0) return count;
+  return sspiLong;
 }
 }  // namespace
 
@@ -48,7 +75,9 @@
   l.optionFlags3 = r.U8();
   r.U32();  // ClientTimeZone
   l.clientLcid = r.U32();
-  static_assert(kFixedPart == 36);
+  // What follows up to AtchDBFile is eleven offset/count pairs and the 6-byte client id. The test
+  // for the 32-bit SSPI length relies on where they end.
+  static_assert(kFixedPart + 11 * 4 + 6 == kTableThroughAtchDb);
 
   struct Ref {
     std::uint16_t offset, count;
@@ -62,13 +91,13 @@
   r.Skip(6, "client id");
   Ref sspi = next();
   next();  // AtchDBFile
-  std::size_t sspiLength = sspi.count;
-  if (length >= kTableThroughAtchDb + 8 && r.Remaining() >= 8) {
+  // Stays 0 when the table ends here, which leaves the 16-bit count in force.
+  std::uint32_t sspiLong = 0;
+  if (TableHasSspiLong(l.tdsVersion, length)) {
     next();  // ChangePassword
-    std::uint32_t sspiLong = r.U32();
-    // A 16-bit count of 0xFFFF defers to the 32-bit length.
-    if (sspi.count == 0xFFFF) sspiLength = sspiLong;
+    sspiLong = r.U32();
   }
+  const std::size_t sspiLength = ResolveSspiLength(sspi.count, sspiLong);
 
   auto wide = [&](Ref ref, const char* what) { return Utf16LeToUtf8(Field(rec, ref.offset, ref.count * 2u, what)); };
   l.hostName = wide(host, "HostName");
@@ -84,7 +113,8 @@
   l.clientInterface = wide(cltInt, "CltIntName");
   l.language = wide(language, "Language");
   l.database = wide(database, "Database");
-  // Called only for its range check; just the length is kept.
+  // Called only for its range check; just the length is kept. It must be the resolved length,
+  // because a length of 0 skips the check.
   Field(rec, sspi.offset, sspiLength, "SSPI");
   l.sspiLength = sspiLength;
   l.integratedSecurity = (l.optionFlags2 & 0x80) != 0;
